The view test of the teacher's "Classe" tab only looks at the week with a working link: it expects no offline band and no empty view. The tab is also meant to work from a saved copy of the week, and this test says nothing about that on the real display. Please cover it. Opened again without a link, the tab should show the same Monday lessons under the offline band, and the band should be gone once the link is back. A teacher whose week was never saved on the device should get the empty view, not another teacher's lessons.

The test starts the app with a `SwitchLink`, and `m_link` is kept as a member so that a test function can change its state. That link starts with `up` set to true, and the week check then expects `offlineBanner` and `weekEmpty` to be absent. So the fixture is ready for an offline run, but the week is only judged in the online state. An offline band that never appears, or a saved week that is never displayed, would satisfy these checks just as well.

This matters because the offline copy is a large part of the tab's purpose. The screen's header says that the week is kept as `<schoolId>_<userId>_schedules`, and that the tab reads it when the device has no link or the backend fails. A model test can check the data, but only a view test shows that the band, the headings and the cards really reach the window in that state.

`SwitchLink` does not report a change; the app only sees it the next time it asks. Setting `up` to false under an open week would therefore prove nothing, because the screen has no reason to load again. The fixture's `reopenSignedIn` fits better: it closes the window, sets the session again, rebuilds the routes and opens the app, while the stand-in backend, the stores and the clock stay. The copy written by the first run is then available to the second one. I wrap this in a small `reopen` helper that takes the session and the link state together, so that each opening states which link it expects and does not inherit the value left by an earlier function.

I considered stopping the stand-in backend instead, since a failing backend also leads to the copy. That would exercise a different path, and the later functions would then have to start the backend again on a possibly different port. The switchable link is already passed to the app, so it is the smaller and more direct means.

With the link up, the Monday names are "2ème B", "3ème A" and "1ère A", and `offlineBanner` is not shown; that is what the present check establishes. With the link down, the new function reopens the app for the same teacher, waits for `offlineBanner`, and expects the same three names, "Lundi" as the first heading and "Cours: Sciences" on the first card. It then reopens with the link up, waits for the three names again and expects no band. The order of those last two checks matters: a screen that has not loaded yet has no band either, so the absence only means something after the lessons have appeared.

The second example is a teacher with no saved week. `kNewTeacher` is the demo session with the end of the user id changed from `100000000002` to `1000000000ff`, in the same school. As the copy's key contains the user id, this session finds no copy, although the first teacher's copy is in the same store. The function expects `weekEmpty`, no class name and no day heading. If the key ever lost its user part, the three Monday lessons of the first teacher would appear here and the check would fail.

I keep the offline comparison to the first three lessons and the first heading. The band probably takes some height from the list, and a list view may create fewer delegates when it is shorter, so comparing every visible text between the two states could fail for reasons of layout alone. Monday's lessons are at the top in both states. For the same reason I do not repeat the check on "Mardi" offline.

Timing needs some care. Both functions begin by waiting for the online week, which lets each of them be run alone after `initTestCase`. They then wait 400 ms before closing the window, because the model may write the copy slightly after the cards appear, and closing the app at that moment could lose it. That the write fits in this delay is my inference; with an in-memory preferences store it should be ample. I also check `m_fx.window` after each reopening, because a failed check inside the fixture only returns to the caller, and the next lookup would otherwise dereference a null window.

Some expectations I deliberately leave out. I do not check the text of the band, because its wording is not established here. In the case without a copy I do not require the band or the absence of a notice, since the screen might reasonably treat a missing copy in more than one way. What the header does promise is an empty view when no day has a lesson, offline or not, and that is what I pin down.

A few values now serve several functions, so the route, the window size and the expected Monday names become constants, and `mondayClasses` reads the first three names. The existing week check keeps the same comparison through them, and the app still opens at 1000 by 760 on `/professeur/home`. The new functions come after `studentsSheet`, so the existing ones still run on the first window, and each state ends with the usual check for QML warnings.

@@ -1,6 +1,7 @@
 // The teacher's "Classe" tab on the real display, against the demo school of the local stand-in backend: the
 // week under its day headings, and a lesson card that opens its class's students (count and numbered cards)
-// until the sheet's close cross closes it.
+// until the sheet's close cross closes it. Opened again without a link, the tab shows the saved week under the
+// offline band, or the empty view to a teacher whose week was never saved on the device.
 #include "kit/notice_host.h"
 #include "devbackend/local_backend.h"
 #include "screens/professeur/professeur_classe_screen.h"
@@ -18,6 +19,16 @@
 const QString kTeacher = QStringLiteral(
     R"({"userId":"5c2e9f0a-0d6b-4e43-9a59-100000000002","role":"Professeur","schoolId":"5c2e9f0a-0d6b-4e43-9a59-000000000001","fullName":"Kabila Jean","schoolName":"Complexe Scolaire Démo","matricule":"PROF001"})");
 
+// Another teacher of the same school, whose week was never fetched on this device.
+const QString kNewTeacher =
+    QString(kTeacher).replace(QStringLiteral("100000000002"), QStringLiteral("1000000000ff"));
+
+const QString kHome = QStringLiteral("/professeur/home");
+constexpr QSize kWindowSize{1000, 760};
+
+// The classes of the demo teacher's Monday lessons, in the reply's order.
+const QStringList kMondayClasses{QStringLiteral("2ème B"), QStringLiteral("3ème A"), QStringLiteral("1ère A")};
+
 // The demo's students of a class, as the stand-in answers them (the first reply that matches).
 int demoStudentCount(const std::string& classId) {
     const dev::DevJson demo = test::demoScenario();
@@ -34,10 +45,19 @@
     test::AppViewFixture m_fx;
     std::shared_ptr<test::SwitchLink> m_link = std::make_shared<test::SwitchLink>();
 
+    // The class names of the first three lesson cards.
+    QStringList mondayClasses() const { return m_fx.texts(QStringLiteral("weekLessonClassName")).mid(0, 3); }
+
+    // Opens the app again for `session`, with or without a link; what was saved on the device stays.
+    void reopen(const QString& session, bool linkUp) {
+        m_link->up = linkUp;
+        m_fx.reopenSignedIn(session, kHome, kWindowSize);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        m_fx.startSignedIn(kTeacher, {.size = {1000, 760},
-                                      .route = QStringLiteral("/professeur/home"),
+        m_fx.startSignedIn(kTeacher, {.size = kWindowSize,
+                                      .route = kHome,
                                       .link = m_link,
                                       .clock = test::utc(2026, 3, 2, 9, 0)});  // a Monday
     }
@@ -49,8 +69,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("weekList")), 10000);
         QTRY_COMPARE(m_fx.texts(QStringLiteral("dayHeading")).value(0), QStringLiteral("Lundi"));
         QCOMPARE(m_fx.texts(QStringLiteral("dayHeading")).value(1), QStringLiteral("Mardi"));
-        const QStringList names = m_fx.texts(QStringLiteral("weekLessonClassName"));
-        QCOMPARE(names.mid(0, 3), (QStringList{QStringLiteral("2ème B"), QStringLiteral("3ème A"), QStringLiteral("1ère A")}));
+        QCOMPARE(mondayClasses(), kMondayClasses);
         QCOMPARE(m_fx.texts(QStringLiteral("weekLessonSubject")).value(0), QStringLiteral("Cours: Sciences"));
         QVERIFY(!m_fx.shown(QStringLiteral("offlineBanner")));
         QVERIFY(!m_fx.shown(QStringLiteral("weekEmpty")));
@@ -90,6 +109,40 @@
         QTRY_VERIFY(!m_fx.shown(QStringLiteral("studentsSheetTitle")));
         TAVRIN_NO_QML_WARNINGS();
     }
+
+    // Opened again without a link, the tab shows the saved week under the offline band; with the link back,
+    // the same week without the band.
+    void offlineWeek() {
+        QTRY_COMPARE_WITH_TIMEOUT(mondayClasses(), kMondayClasses, 10000);
+        QTest::qWait(400);  // the fetched week is saved
+        reopen(kTeacher, false);
+        QVERIFY(m_fx.window);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("offlineBanner")), 10000);
+        QTRY_COMPARE(mondayClasses(), kMondayClasses);
+        QCOMPARE(m_fx.texts(QStringLiteral("dayHeading")).value(0), QStringLiteral("Lundi"));
+        QCOMPARE(m_fx.texts(QStringLiteral("weekLessonSubject")).value(0), QStringLiteral("Cours: Sciences"));
+        QVERIFY(!m_fx.shown(QStringLiteral("weekEmpty")));
+        test::screenshot(m_fx.window, QStringLiteral("professeur_classe_offline"));
+        TAVRIN_NO_QML_WARNINGS();
+
+        reopen(kTeacher, true);
+        QVERIFY(m_fx.window);
+        QTRY_COMPARE_WITH_TIMEOUT(mondayClasses(), kMondayClasses, 10000);
+        QVERIFY(!m_fx.shown(QStringLiteral("offlineBanner")));
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
+    // Without a link, a teacher with no saved week sees the empty view, not the week another teacher left.
+    void offlineWithoutSavedWeek() {
+        QTRY_COMPARE_WITH_TIMEOUT(mondayClasses(), kMondayClasses, 10000);
+        QTest::qWait(400);  // the other teacher's week is saved
+        reopen(kNewTeacher, false);
+        QVERIFY(m_fx.window);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("weekEmpty")), 10000);
+        QCOMPARE(mondayClasses(), QStringList());
+        QCOMPARE(m_fx.texts(QStringLiteral("dayHeading")), QStringList());
+        TAVRIN_NO_QML_WARNINGS();
+    }
 };
 
 QTEST_MAIN(TestProfesseurClasseView)
